The geometry drawing tests look at the sky mesh, torus and quad from the front or from above, but a sky is watched from underneath, and no test draws any of them that way. A face that is visible from one side only would pass. The sky's texture coordinate is also probed at a single pixel where both coordinates have the same value, so swapped coordinates would pass too.

Please have the tests check the three meshes from below as well as from above, including the sky's full round outline, and tell the sky's two texture coordinates apart.

The enum View has two values, FromFront and FromAbove, and Look turns the modelview matrix only for the second. The texture coordinate test, the torus test and the quad test each call Look(View::FromAbove) once per picture, so their probes only see the upper side of each mesh. No value exists for the opposite direction, which means a test cannot ask for it without writing its own rotation.

That matters most for the sky mesh. SkyBox.h describes it as a hemisphere of radius 5 made from the upper half of a subdivided cube, and the clouds are drawn on it. Whoever watches a sky like that is probably inside the dome and sees the inner side of its triangles. If drawing ever turned on face culling with the wrong winding, the inside could vanish while the probe from above still found its colour.

The texture coordinate test has a second weakness. It probes pixel (32, 32) only, where WorldAt gives 0.125 for both axes. After scaling by the lattice factor of about 1.612, x is 0.202 and z is -0.202. The formulas (8 - z) / 16 and (x + 8) / 16 then both give 0.513, so the expected colour is (131, 131, 0). If the mesh sent s and t in swapped order, this pixel would look exactly the same.

I want a third view, from below, and I want the existing checks to run from both sides. The rotation follows from the one already there. A turn of 90 degrees about x takes (x, y, z) to (x, -z, y), so a turn of -90 degrees takes it to (x, z, -y). In that picture +x still points right, +z points up and -y faces the viewer. The point (0, 0, -5), which lands at height 5 from above, lands at height -5 from below.

Because the picture's vertical axis changes sign, the probes can no longer write -WorldAt for z by hand. A small function, WorldZAt, takes the view and the pixel row and returns the right sign. This keeps the sign rule next to the rotation that causes it, so the texture coordinate test and the quad test do not each need their own copy.

Drawing a mesh twice in one test also needs cleared buffers. Otherwise the second picture could pass on white pixels left by the first, or fail the depth test against them. The quad test already clears colour and depth before each case for this reason. I put the clear, the call to Look and a SCOPED_TRACE naming the side into one fixture function, FromAboveAndBelow, which runs a given check once per side. The file already uses std::function in the same role, so no new include is needed.

The alternative is to copy each test and change its view, but that would duplicate the probe lists and let them drift apart. Another is to make Look clear the buffers itself. I prefer to leave Look as a pure change of the matrix, since its name does not suggest that it erases anything and the front view test still calls it directly.

For the sky's outline I add a test of its own. From above and from below, the dome should fill the whole disc of radius 5, not just the half disc that shows from the front. Pixel (45, 18) lies at 3.375 right and 3.375 down, a radius of 4.77, so it must be white. Pixel (47, 47) lies at 3.875 on both axes, a radius of 5.48, so it must keep the clear colour. The rim is a polygon slightly inside the circle, and I keep every probe far enough from radius 5 for that not to matter.

For the texture coordinate I probe the four pixels around the apex, with columns and rows 31 and 32. They lie at -0.125 and 0.125, which is 0.202 lattice units to either side. A coordinate is therefore 7.798 / 16 or 8.202 / 16, which is 124 or 131 as a byte. From above, pixel (32, 31) has x = 0.202 and z = 0.202, so it expects (124, 131, 0). Swapped coordinates would show (131, 124, 0) there, a difference of 7, while PixelNear allows 2 by default.

From below the same formulas hold, but the row changes sign. Pixel (32, 32) now has z = 0.202 instead of -0.202, so it expects (124, 131, 0) rather than (131, 131, 0). Staying this close to the apex keeps the existing scale factor of sqrt(65) / 5 valid. Further out, the projection of the lattice onto the sphere bends noticeably, and a single factor would no longer be accurate enough.

The torus probes can stay as they are. The mesh is a ring between radius 2.5 and 5.5, and its outline does not change when z is mirrored. Only the note that gives pixel (20, 20) as (-2.875, 2.875) would be wrong from below, where z is -2.875, so that comment keeps just the radius of 4.07, which holds from both sides.

The quad's inputs do not depend on the viewer, so the tangent, binormal and normal must show the same red, blue and green from below. The texture coordinate does differ per pixel. From above, pixel (14, 14) is at z = 4.375 and shows (16, 239, 0). From below it is at z = -4.375 and shows (16, 16, 0). The comment that states the first value has to say which view it means. The probes outside the quad stay clear either way, because the quad spans -5 to 5 on both axes.

These expectations rely on both sides of a triangle being drawn with the same colour. OpenGL starts with GL_CULL_FACE disabled and with two-sided vertex program colours disabled, and the headers describe no change to either by the two Draw functions. It is still worth checking that the base fixture's SetUp leaves both alone. The depth range is no obstacle, since the projection reaches 8 to either side of the origin and turning the view over only mirrors depth.

The tests should therefore pin down three things: each mesh covers the same area from below as from above, the vertex inputs reach the same places whichever side is seen, and s and t cannot be exchanged unnoticed. A failure names the side through the trace as well as the pixel, so it is clear which of the two pictures went wrong. The new view is confined to the test fixture, so the drawing code is not affected.

@@ -105,7 +105,7 @@
 constexpr std::array<int, 3> kGreen = {0, 255, 0};
 constexpr std::array<int, 3> kBlue = {0, 0, 255};
 
-enum class View { FromFront, FromAbove };
+enum class View { FromFront, FromAbove, FromBelow };
 
 class GeometryDraw : public GLTest {
 protected:
@@ -134,14 +134,35 @@
     glLoadIdentity();
   }
 
-  // From above, +x points right and -z up the picture; +y faces the viewer.
+  // From above, +x points right and -z up the picture; +y faces the viewer. From below, +x still
+  // points right, but +z points up and -y faces the viewer.
   static void Look(View view)
   {
     glLoadIdentity();
-    // The turn takes (x, y, z) to (x, -z, y): the point (0, 0, -5) lands at height 5 in the
-    // picture. Hence the probes from above use -WorldAt for z.
+    // The turn from above takes (x, y, z) to (x, -z, y): the point (0, 0, -5) lands at height 5 in
+    // the picture. The turn from below takes it to (x, z, -y), so that point lands at height -5.
     if (view == View::FromAbove)
       glRotatef(90, 1, 0, 0);
+    else if (view == View::FromBelow)
+      glRotatef(-90, 1, 0, 0);
+  }
+
+  // Runs check once from above and once from below, each time on cleared buffers, so that nothing
+  // of the first picture can pass for the second.
+  static void FromAboveAndBelow(const std::function<void(View)>& check)
+  {
+    for (const View view : {View::FromAbove, View::FromBelow}) {
+      SCOPED_TRACE(view == View::FromAbove ? "seen from above" : "seen from below");
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      Look(view);
+      check(view);
+    }
+  }
+
+  // World z at the centre of pixel row p, for the views from above and from below.
+  static double WorldZAt(View view, int p)
+  {
+    return view == View::FromBelow ? WorldAt(p) : -WorldAt(p);
   }
 
   // World coordinate at the centre of pixel p along one axis.
@@ -197,6 +218,29 @@
   });
 }
 
+// A sky is watched from inside, so its triangles must show from both sides.
+TEST_F(GeometryDraw, SkyMeshCoversTheWholeDiscFromAboveAndBelow)
+{
+  const ArbProgram vertexProgram(GL_VERTEX_PROGRAM_ARB, VertexProgramPassing("{1, 1, 1, 1}"));
+  const ArbProgram fragmentProgram(GL_FRAGMENT_PROGRAM_ARB, kFragmentProgram);
+  ASSERT_EQ(vertexProgram.error, "");
+  ASSERT_EQ(fragmentProgram.error, "");
+  TSkyBox sky;
+  sky.Build(10, TSkyBox::kCubeDome);
+  FromAboveAndBelow([&](View) {
+    sky.Draw();
+    ExpectPixels({
+        {32, 32, kWhite}, // beside the apex
+        {48, 32, kWhite}, // radius 4.13
+        {32, 50, kWhite}, // radius 4.63
+        {45, 18, kWhite}, // radius 4.77
+        {53, 32, kClear}, // radius 5.38
+        {32, 10, kClear}, // radius 5.38
+        {47, 47, kClear}, // radius 5.48
+    });
+  });
+}
+
 TEST_F(GeometryDraw, SkyMeshCarriesEachCornersTextureCoordinate)
 {
   const ArbProgram vertexProgram(GL_VERTEX_PROGRAM_ARB, VertexProgramPassing("vertex.texcoord[0]"));
@@ -204,17 +248,22 @@
   ASSERT_EQ(vertexProgram.error, "");
   TSkyBox sky;
   sky.Build(10, TSkyBox::kCubeDome);
-  Look(View::FromAbove);
-  sky.Draw();
   // Near the apex the top face's lattice step of 1 projects to 5 / sqrt(65);
   // there s = (8 - z) / 16 and t = (x + 8) / 16 in lattice units.
   const double lattice = std::sqrt(65.0) / 5;
   // The lattice point one step from the apex, (1, 8, 0), has length sqrt(65) and is drawn in to
-  // radius 5, so dividing by that scale undoes it. Here x = 0.125 * 1.612 = 0.202 and z = -0.202,
-  // which makes both s and t 8.202 / 16 = 0.513, or 131 as a byte.
-  const double x = WorldAt(32) * lattice;
-  const double z = -WorldAt(32) * lattice;
-  ExpectPixels({{32, 32, {Channel((8 - z) / 16), Channel((x + 8) / 16), 0}}});
+  // radius 5, so dividing by that scale undoes it. Pixels 31 and 32 lie 0.125 * 1.612 = 0.202 to
+  // either side of the apex, which makes s and t 7.798 / 16 or 8.202 / 16: 124 or 131 as a byte.
+  // Where the two differ, swapped coordinates show.
+  FromAboveAndBelow([&](View view) {
+    sky.Draw();
+    const auto at = [&](int px, int py) {
+      const double x = WorldAt(px) * lattice;
+      const double z = WorldZAt(view, py) * lattice;
+      return Probe{px, py, {Channel((8 - z) / 16), Channel((x + 8) / 16), 0}};
+    };
+    ExpectPixels({at(32, 32), at(31, 32), at(32, 31), at(31, 31)});
+  });
 }
 
 TEST_F(GeometryDraw, TorusCoversItsRingAndLeavesTheHole)
@@ -222,22 +271,23 @@
   const ArbProgram vertexProgram(GL_VERTEX_PROGRAM_ARB, VertexProgramPassing("{1, 1, 1, 1}"));
   const ArbProgram fragmentProgram(GL_FRAGMENT_PROGRAM_ARB, kFragmentProgram);
   const TglPrimitive torus(TglPrimitive::kTorus);
-  Look(View::FromAbove);
-  torus.Draw();
-  // From above: the ring between radius 2.5 and 5.5.
-  ExpectPixels({
-      {48, 32, kWhite}, // radius 4.13
-      {32, 48, kWhite},
-      {20, 20, kWhite}, // (-2.875, 2.875), radius 4.07
-      {32, 32, kClear}, // the hole
-      {36, 36, kClear}, // radius 1.59
-      {60, 32, kClear}, // radius 7.13
-      {58, 58, kClear},
+  FromAboveAndBelow([&](View) {
+    torus.Draw();
+    // From either side: the ring between radius 2.5 and 5.5.
+    ExpectPixels({
+        {48, 32, kWhite}, // radius 4.13
+        {32, 48, kWhite},
+        {20, 20, kWhite}, // radius 4.07
+        {32, 32, kClear}, // the hole
+        {36, 36, kClear}, // radius 1.59
+        {60, 32, kClear}, // radius 7.13
+        {58, 58, kClear},
+    });
   });
 }
 
-// The quad seen from above with one vertex input shown as colour: each array
-// must reach the unit the vertex program reads it from.
+// The quad seen from above and from below with one vertex input shown as colour:
+// each array must reach the unit the vertex program reads it from.
 TEST_F(GeometryDraw, QuadHandsEachFieldToItsArray)
 {
   struct Case {
@@ -245,9 +295,10 @@
     const char* input;
     std::function<std::array<int, 3>(double x, double z)> colour; // at world (x, z)
   };
-  // The quad spans -5 to 5 on x and z. Pixel (14, 14) lies at x = -4.375, z = 4.375, so its
-  // texture coordinate shows as (16, 239, 0). The direction vectors show as pure colours: x red, y
-  // green, z blue. The normal is sent twice, on unit 3 and in the normal array.
+  // The quad spans -5 to 5 on x and z. From above, pixel (14, 14) lies at x = -4.375, z = 4.375, so
+  // its texture coordinate shows as (16, 239, 0); from below z is -4.375 there, which shows as
+  // (16, 16, 0). The direction vectors show as pure colours from both sides: x red, y green, z
+  // blue. The normal is sent twice, on unit 3 and in the normal array.
   const Case cases[] = {
       {"texture coordinate on unit 0", "vertex.texcoord[0]",
        [](double x, double z) {
@@ -267,19 +318,18 @@
     [&] {
       const ArbProgram vertexProgram(GL_VERTEX_PROGRAM_ARB, VertexProgramPassing(c.input));
       ASSERT_EQ(vertexProgram.error, "");
-      // Every case draws the quad at the same depth, so without clearing depth the default test
-      // would reject it and leave the previous case's colour.
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      Look(View::FromAbove);
-      quad.Draw();
-      // The picture's y runs along -z.
-      const auto at = [&](int px, int py) {
-        return Probe{px, py, c.colour(WorldAt(px), -WorldAt(py))};
-      };
-      // clang-format off
-      ExpectPixels({at(32, 32), at(20, 44), at(44, 20), at(14, 14), at(49, 49),
-                    {8, 32, kClear}, {32, 56, kClear}, {53, 53, kClear}});
-      // clang-format on
+      // Every case draws the quad at the same depth, so without the clearing of depth before each
+      // picture the default test would reject it and leave the previous case's colour.
+      FromAboveAndBelow([&](View view) {
+        quad.Draw();
+        const auto at = [&](int px, int py) {
+          return Probe{px, py, c.colour(WorldAt(px), WorldZAt(view, py))};
+        };
+        // clang-format off
+        ExpectPixels({at(32, 32), at(20, 44), at(44, 20), at(14, 14), at(49, 49),
+                      {8, 32, kClear}, {32, 56, kClear}, {53, 53, kClear}});
+        // clang-format on
+      });
     }();
   }
 }
